Several functions that derive one graph from another do avoidable work, which hurts on large graphs or with heavy payloads. `make_sub_graph` walks the edges of the whole graph even when two nodes are listed. `permute` deep-copies every node and edge payload just to renumber. `MST` keeps testing edges after its forest already joins all nodes. Edges known to be new are still requested through the call that looks for an existing one. Please remove this overhead. Resulting graphs, edge order and exceptions for bad arguments must stay the same; `permute` should keep the payload objects instead of copying them.

The functions here all produce a graph from `*this`, and their results are right. What I want to change is the amount of work behind them. Four kinds of waste stand out: lookups for edges that cannot exist yet, a scan of all nodes in `make_sub_graph`, payload copies in `permute`, and a loop in `MST` that runs on after the answer is complete.

The lookups come first because they appear almost everywhere. `clone_topology`, `get_transposed`, `get_symmetric_graph`, `make_sub_graph` and `MST` add edges through `edge`, which is documented to make the edge only when it is absent. It therefore probably checks the node numbers and searches the table before adding anything. The header also declares `CEdgeTable::Add`, meant for a target that is not there yet, and that is exactly the situation in these functions. A small file-local template, `addEdge`, can take the vector of tables and call `Add` on the right one. It has to be a template because `CEdgeTable` is a private type that a free function cannot name, although it can deduce it. A new member function would require a change to the header, which I want to avoid.

Calling `Add` blindly is only safe if no edge is added twice, so I check that for each function. A graph has at most one edge from a to b. A topology clone repeats each edge once, and a transposed graph turns each one once, so neither can produce a duplicate. In `get_symmetric_graph` the result starts as a copy, and a turned edge is added only if `exists(e.target, v)` is false in this graph. The only other source of that turned edge would be the same edge `e`, which is visited once. `MST` adds each candidate at most once to an initially empty forest. In `make_sub_graph` different old nodes have different new numbers, so different edges stay different.

In `make_sub_graph` the second half loops over `this->nodes()` and all their edges, translates both ends through `numbers`, and drops an edge when either end is `NULL_NODE`. The cost follows the size of the whole graph, whatever the length of the list. If the first loop also records the old node for each new number, in `oldNumbers`, the second loop can start from the kept nodes and test only the target.

Take five nodes with the edges 0→1, 1→2, 2→3, 3→1 and 3→4, and the list {3, 1, 3}. The present code visits all five edges and copies one of them, 3→1, which becomes 0→1. With `oldNumbers` equal to {3, 1}, the new loop visits 3→1, 3→4 and 1→2, and copies the same single edge. Node 3 is listed twice but recorded once, because the `continue` for a repeated node comes before the recording. Iterating over the `nodes` parameter directly would be shorter, but it would visit node 3 twice and break the precondition of `Add`.

The edge order does not change either. Each table in the result belongs to one old node, and its edges are added in the order in which that node holds them, before and after. Only the order in which the tables are filled differs, and that cannot be observed in the resulting graph. The `numbers` array still has one entry per node of the whole graph, since `newNumbers` has to report on all of them, so a part linear in the node count remains.

`permute` is the most expensive case. It computes the inverse, passes it to `make_sub_graph` as a list of all nodes, and assigns the result to `*this`. As `make_sub_graph` is const, it can only copy, and copies of an `Any` are deep. Every payload is duplicated and its predecessor destroyed immediately, although the graph holds the same values as before. For payloads such as vectors, this briefly doubles the memory they take.

The new numbers are already in `permutation`, so `permute` can build its result directly. I split it into two phases to keep failure harmless. The first allocates the new nodes and tables and adds all edges without payloads, and if an allocation throws there, this graph is untouched. The second only moves payloads and nodes, and moving an `Any` is noexcept. Then the two new vectors replace the members. Moving the payloads during the first phase would be one loop shorter, but an allocation failure halfway would leave the graph with payloads missing.

The second phase needs to match each old edge with its new counterpart. Searching by target would work, but the new table holds its edges in the order of the old one, so walking both side by side is enough. With three nodes, the edges 0→1 and 1→2, and the permutation {2, 0, 1}, both versions give 2→0 and 0→1. Today the payloads on the result are fresh copies; afterwards they are the same objects. Other node fields travel with the node, and `number` is set to the new value, as happens now.

That is the one difference a caller can notice: copy constructors of payload types no longer run in `permute`, so one that throws can no longer make it fail, and a pointer obtained from a payload stays valid. References to edges themselves do not survive, and the header already promises them only until the graph is assigned. An invalid permutation still throws before anything is touched.

In `MST` the candidates are sorted by weight, and one whose ends share a class is skipped. Once `trees` has a single class, every remaining candidate is skipped as well, so the loop can stop right after the edge that joins the last two. With the weights 2 for 0→1, 1 for 1→2 and 3 for 0→2, the forest is complete after 1→2 and 0→1, and 0→2 no longer needs testing. A graph with several components never gets down to one class and runs through all candidates as before. The weights are all computed before the sort, so the callback sees the same calls.

Tests should mainly pin down that results are equal. A list with a repeated node and an edge leaving the selection covers `make_sub_graph`, and a graph with a loop and opposite edges covers the direct adds. For `permute`, I would compare the edges in walking order, and use a payload type that counts its copies to confirm that none is made. For `MST`, a connected graph with surplus edges and one with two components exercise both ways out of the loop.

@@ -7,12 +7,24 @@
 
 namespace Zorvan {
 
+namespace {
+
+/// Makes the edge a -> b in `tables`, which hold one edge table per node. The edge must not be there
+/// yet: nothing looks for it, and nothing checks the numbers.
+template <typename Tables>
+CDiGraph::Edge& addEdge(Tables& tables, int a, int b)
+{
+    return tables[static_cast<std::size_t>(a)].Add(a, b);
+}
+
+} // namespace
+
 CDiGraph CDiGraph::clone_topology() const
 {
     // Only the edge structure is copied. The new nodes and edges carry no payloads.
     CDiGraph result(nodes());
     for (int v = 0; v < nodes(); ++v)
-        for (const Edge& e : edges(v)) result.edge(v, e.target);
+        for (const Edge& e : edges(v)) addEdge(result.m_edges, v, e.target);
     return result;
 }
 
@@ -23,7 +35,7 @@
     result.m_nodes = m_nodes;
     result.m_edges.resize(m_nodes.size());
     for (int v = 0; v < nodes(); ++v)
-        for (const Edge& e : edges(v)) result.edge(e.target, v).payload = e.payload;
+        for (const Edge& e : edges(v)) addEdge(result.m_edges, e.target, v).payload = e.payload;
     return result;
 }
 
@@ -32,7 +44,8 @@
     CDiGraph result = *this;
     for (int v = 0; v < nodes(); ++v)
         for (const Edge& e : edges(v))
-            if (!exists(e.target, v)) result.edge(e.target, v).payload = e.payload;
+            // Only e itself can give this turned edge, so the result does not have it yet either.
+            if (!exists(e.target, v)) addEdge(result.m_edges, e.target, v).payload = e.payload;
     return result;
 }
 
@@ -41,6 +54,8 @@
     // numbers maps each old node to its new number, or to NULL_NODE for nodes left out.
     TPermutation<int> numbers(m_nodes.size());
     std::ranges::fill(numbers, NULL_NODE);
+    // oldNumbers is the way back: the old node for each new number.
+    std::vector<int> oldNumbers;
     CDiGraph result;
     for (const int v : nodes) {
         checkNode(v);
@@ -51,16 +66,16 @@
         number = result.nodes();
         result.m_nodes.push_back(node(v));
         result.m_nodes.back().number = number;
+        oldNumbers.push_back(v);
     }
 
     result.m_edges.resize(result.m_nodes.size());
-    // The parameter named nodes hides the member nodes(), hence this->.
-    for (int v = 0; v < this->nodes(); ++v)
-        for (const Edge& e : edges(v)) {
-            const int a = numbers[static_cast<std::size_t>(v)];
+    // Only the kept nodes are walked, so the rest of the graph costs nothing here. An edge is copied,
+    // with its payload, when its target is kept as well.
+    for (int a = 0; a < result.nodes(); ++a)
+        for (const Edge& e : edges(oldNumbers[static_cast<std::size_t>(a)])) {
             const int b = numbers[static_cast<std::size_t>(e.target)];
-            // Only edges with both ends kept are copied, each with its payload.
-            if (a != NULL_NODE && b != NULL_NODE) result.edge(a, b).payload = e.payload;
+            if (b != NULL_NODE) addEdge(result.m_edges, a, b).payload = e.payload;
         }
     newNumbers = std::move(numbers);
     return result;
@@ -70,11 +85,28 @@
 {
     if (permutation.Size() != m_nodes.size() || !permutation.IsValid())
         throw std::invalid_argument("invalid permutation");
-    // oldNumbers lists the old node for each new number. make_sub_graph then gives each node v the
-    // number permutation[v].
-    const TPermutation<int> oldNumbers = permutation.GetInverse();
-    TPermutation<int> newNumbers;
-    *this = make_sub_graph({oldNumbers.begin(), oldNumbers.end()}, newNumbers);
+    const auto numberOf = [&permutation](int v) { return permutation[static_cast<std::size_t>(v)]; };
+    // Whatever can throw comes first and leaves this graph as it is: the new tables get all edges,
+    // still without payloads.
+    std::vector<Node> newNodes(m_nodes.size());
+    std::vector<CEdgeTable> newEdges(m_nodes.size());
+    for (int v = 0; v < nodes(); ++v)
+        for (const Edge& e : edges(v)) addEdge(newEdges, numberOf(v), numberOf(e.target));
+
+    // Payloads are moved, not copied, and that cannot throw. Each new table holds its edges in the
+    // order of the old one, so the two are walked side by side.
+    for (int v = 0; v < nodes(); ++v) {
+        const auto number = static_cast<std::size_t>(numberOf(v));
+        auto renumbered = newEdges[number].All<Edge>().begin();
+        for (Edge& e : edges(v)) {
+            renumbered->payload = std::move(e.payload);
+            ++renumbered;
+        }
+        newNodes[number] = std::move(m_nodes[static_cast<std::size_t>(v)]);
+        newNodes[number].number = numberOf(v);
+    }
+    m_nodes = std::move(newNodes);
+    m_edges = std::move(newEdges);
 }
 
 CDiGraph CDiGraph::MST(const std::function<double(int, int)>& weight) const
@@ -103,7 +135,9 @@
         // weights 0→1:2, 1→2:1 and 0→2:3, the edges 1→2 and 0→1 are kept and 0→2 is skipped.
         if (trees.SameClass(a, b)) continue;
         trees.Unify(a, b);
-        forest.edge(*e);
+        addEdge(forest.m_edges, e->source, e->target).payload = e->payload;
+        // With a single class left, every further candidate would be skipped.
+        if (trees.GetNumClasses() == 1) break;
     }
     return forest;
 }
